The window state tests do not cover a data window whose state is kept by its engine object. Please pin that down. Such a window should use the engine's state from its controls, register its computed fields there and share nothing with a second window. It should forget the state when it is taken back, and leave it intact when the window closes. Mistakes here would lose registrations or free memory the engine owns.

The opening comment of this file says that each data window keeps its own state and that two open windows share none of it. It says nothing about who owns that state. FensterZustand.h describes two origins: a state made on first use that lives as long as the window, and a state owned by the window's engine object and attached with DatenfensterZustandZuordnen. The second origin has its own ownership rule and its own way of ending, so it needs its own case.

The test uses a plain TDatenfensterZustand named KernZustand in place of a real engine. That fits, because DatenfensterZustand.h describes the type as a plain object without widgets, and the assignment takes only a pointer. Building a real engine would bring in behaviour unrelated to the lookup. I also prefer a separate test to extending one about states made on demand, because a failure then points directly at the assigned state.

Take window A with KernZustand assigned. DatenfensterZustandVon(A.E_Name) must give the address of KernZustand, and DatenfensterZustandAnlegen(&A) must give the same address instead of making a second state. Window B, which is open beside it and has nothing assigned, must still give nullptr. After "Umsatz" is registered for the control "E_Summe" in A, KernZustand.IntCalcRecs must hold one entry with that control name, while B's register stays empty. Comparing addresses matters here: if the assignment were ignored and a fresh state made, A's register would still have one entry, and a check on its size alone would pass. With the new case, the address comparison and the direct look into KernZustand both fail in that situation.

The header also says that nullptr forgets the state. After that assignment, DatenfensterZustandVon(&A) must be nullptr and IntCalcRegister(&A) must be empty, but the entry in KernZustand must remain, because forgetting is not the same as clearing. I then assign KernZustand again, so that A is destroyed while the state is still attached. This is the case in which a window that wrongly treated the state as its own would free it. Once A is gone, KernZustand must still hold its one entry. Because KernZustand is a local object, a wrong delete would probably crash the test outright.

Order of declaration matters, since the state must outlive its assignment. KernZustand is therefore declared before both windows, and A lives in an inner block so that its destruction can be observed. I leave out assigning an engine's state to a window that has already made one on demand, because the header does not say what happens to the earlier state and a check would rest on a guess. The opening comment gains a sentence on the engine's ownership, so that it covers both origins. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Each data window keeps its own state: the computed fields registered for it, the Shift flag of
-// its search and its last search. Two open windows of the same kind share none of it.
+// its search and its last search. Two open windows of the same kind share none of it. Where a
+// window's engine keeps the state, the window uses the engine's and does not own it.
 #include "controls/tests/bind_fixture.h"
 
 #include "controls/binding/BerechneteFelder.h"
@@ -136,4 +137,36 @@
     EXPECT_TRUE(IntCalcRegister(nullptr).isEmpty());
 }
 
+// The state an engine keeps for its window is the window's state until it is taken back; it
+// stays the engine's, whatever becomes of the window.
+TEST_F(Fensterzustand, StateKeptByTheEngineIsUsedButNotOwnedByTheWindow)
+{
+    TDatenfensterZustand KernZustand; // as an engine holds it; outlives both windows
+    KontaktFenster B(&conn());
+    {
+        KontaktFenster A(&conn());
+        A.Control<QLineEdit>("E_Summe");
+        DatenfensterZustandZuordnen(&A, &KernZustand);
+        EXPECT_EQ(DatenfensterZustandVon(A.E_Name), &KernZustand);
+        EXPECT_EQ(DatenfensterZustandAnlegen(&A), &KernZustand); // no second one beside it
+        EXPECT_EQ(DatenfensterZustandVon(&B), nullptr);
+
+        A.FDQ->close();
+        A.FDQ->addField("Umsatz", data::FieldType::Double, data::FieldKind::InternalCalc);
+        IntCalcFeldEintragen(&A, A.FDQ, "Umsatz", "Umsatz", "E_Summe", false);
+        ASSERT_EQ(KernZustand.IntCalcRecs.size(), 1);
+        EXPECT_EQ(KernZustand.IntCalcRecs.first().Controlname, "E_Summe");
+        EXPECT_TRUE(IntCalcRegister(&B).isEmpty());
+
+        // Taken back: the window has no state, the engine's keeps what was registered.
+        DatenfensterZustandZuordnen(&A, nullptr);
+        EXPECT_EQ(DatenfensterZustandVon(&A), nullptr);
+        EXPECT_TRUE(IntCalcRegister(&A).isEmpty());
+        EXPECT_EQ(KernZustand.IntCalcRecs.size(), 1);
+
+        DatenfensterZustandZuordnen(&A, &KernZustand); // the window closes with it assigned
+    }
+    EXPECT_EQ(KernZustand.IntCalcRecs.size(), 1);
+}
+
 } // namespace
